The property sheet treats any move of the current tab as the user choosing a page. Tabs also move when a page leaves the sheet. Closing a sheet on a later page can therefore validate that page again and start another one while the sheet is being destroyed. If the caller destroys a page while the sheet still exists, later tabs no longer match their pages: the sheet starts one page while another is displayed. Tearing a sheet down should call no page handlers, and after a page is destroyed every remaining tab should still lead to its own page.

The sheet keeps two orderings and treats them as one. `pages_` holds a `QPointer` for each page in the order of adding, and a destroyed page leaves a null entry there, so the other pages keep their indexes. `QTabWidget` drops the tab of a page that is destroyed or reparented, so the tabs behind it shift down by one. `Activate`, `AddPage` and `OnTabChosen` all pass a page index to `setCurrentIndex` or read a tab position as a page index. That is right only while no page has left the sheet.

The second half of the problem is the signal. `currentChanged` reports that the current position changed, not that somebody clicked. When `QTabWidget` loses the current tab or one before it, it emits the signal with the new position, and `OnTabChosen` hands that number straight to `SetActivePage`. That function asks the page being left for permission and then starts the page it takes the number to mean.

The destructor triggers this by itself. It clears `sheet_` and calls `setParent(nullptr)` page by page with the signals of `tabs_` unblocked. Take three pages with `active_` at 2. Taking out page 0 moves the current tab from 2 to 1, so `OnTabChosen(1)` runs inside the destructor. Page 2 is asked whether it may be left, and if it agrees, page 1 is activated and has its `OnInitDialog` called if it was never shown. If the user cancelled because a field on page 2 was invalid, the validation message probably appears once more after the sheet has closed. With the signals blocked around `setParent(nullptr)`, the tab still moves from 2 to 1, but no page is called.

A page destroyed while the sheet is up goes wrong differently. Take three pages with `active_` at 0, and let the caller destroy page 0. The tab at position 0 now belongs to page 1, and `OnTabChosen(0)` looks up page 0, finds nothing and treats that as a refusal. Its `setCurrentIndex(0)` changes nothing, so page 1 is displayed without having been started. If the user then clicks position 1, which displays page 2, the present code activates page 1. With the new lookup, the first signal resolves to index 1 and starts page 1, and the later click resolves to index 2 and starts page 2.

I considered erasing the null entry from `pages_` so that both orderings shrink together. That would renumber the remaining pages for everyone who holds an index, and tests select pages by number, as in `sheet.SetActivePage(5)`. It would also need a reliable notification of each destruction and a correction of `active_`. Keeping the page index stable and translating at the `QTabWidget` boundary is smaller, and the public numbering stays as it is.

The translation needs one small function per direction, and both can be local to this source file, so the class declaration stays as it is. `PageIndexOf` finds the index of the page whose widget sits at a tab. `ShowTabOf` asks `indexOf` for the position of a page and makes it current with signals blocked. `PageIndexOf` has to answer -1 for a null widget before it searches, because the null entry of a destroyed page would otherwise match. This matters when the last tab disappears, since `QTabWidget` then reports position -1 and `widget(-1)` is null.

Blocking the signals covers the destructor, but not a page that the caller destroys, because the sheet does not run that code. There the signal still arrives, and what it should do depends on whether the sheet is on screen. If the sheet is visible, the neighbour that `QTabWidget` brings forward has to be started, or the user would look at controls that never read their object. If the sheet is hidden, the pages are quite likely being torn down one after another, and starting the neighbour would read an object for nobody. So `OnTabChosen` returns early when a page is gone, no active page is left and the sheet is not visible.

That early return is deliberately narrow. It requires `tabs_->count()` to be lower than `GetPageCount()`, so moving the current tab of a sheet that has lost no page still activates the page there, even before the sheet is first shown. It also requires `GetActivePage()` to be null. If another page than the active one goes, the moved tab resolves to the same `active_` index, and there is nothing to start.

`showEvent` has to complete the hidden case. Today it starts page 0 only when `active_` is negative. If page 0 was destroyed before the first showing, `Activate(0)` finds no page and the sheet opens with nothing started. It should start the page of the current tab whenever there is no active page. For an ordinary sheet the current tab at the first showing is the first one added, so page 0 is still the one started. A sheet shown again with its active page alive still starts nothing twice.

The refusal path in `OnTabChosen` needs the same translation. When the active page refuses to be left, the tab must return to that page's present position. With page 0 destroyed and page 2 active, the present code asks for position 2 although only positions 0 and 1 remain, so the refused tab probably stays in front. `ShowTabOf` asks for position 1 instead. `Activate` and `AddPage` go through the same function, so a page brought forward by index gets its own tab too.

For callers that keep all their pages alive for as long as the sheet, indexes and tab positions coincide as before. The difference they can notice is that the destructor makes no calls to `OnKillActive`, `OnInitDialog` or `OnSetActive`. Code such as the object sheets, which reads `sheet.DoModal()` and `sheet.Applied()`, takes both answers before the sheet is destroyed, so it is not affected.

Tests should count handler calls on recording pages. One closes a three-page sheet on its last page, destroys the sheet and expects the counts to stay where they were. Another destroys the first page of a visible sheet and expects page 1 to be initialised once and active, then chooses the second remaining tab and expects `GetActiveIndex()` to be 2. A third lets the active page go after the sheet is hidden and expects the neighbour to start only when the sheet is shown again. A refusing page with a destroyed page before it should pin down that its tab comes back to the front.

@@ -3,7 +3,8 @@
  * have the active page validate through OnKillActive, and a refusal stops them. A page is
  * initialised when first activated, and only initialised pages are applied or cancelled. The
  * pages' modified_ flags drive the Apply button, while applied_ records that something may have
- * been written.
+ * been written. A page keeps its index for as long as the sheet lives, but its tab moves when a page
+ * before it is destroyed, so the two are translated wherever the tab widget is involved.
  */
 #include "ui/property_sheet.h"
 
@@ -26,6 +27,25 @@
   // it instead of OK.
   button->setAutoDefault(false);
   return button;
+}
+
+// The index in `pages` of the page that is `widget`, or -1 when there is none. A destroyed page
+// keeps its entry in `pages` but loses its tab, so a tab's position cannot serve as the index.
+int PageIndexOf(const std::vector<QPointer<PropertyPage>>& pages, const QWidget* widget) {
+  // The entry of a destroyed page is null and would match a null widget.
+  if (!widget) return -1;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (pages[i].data() == widget) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Brings the tab of `page` to the front, wherever it stands by now, without a signal: the sheet
+// moves the tab here, not the user. Without a page the tabs stay as they are.
+void ShowTabOf(QTabWidget& tabs, PropertyPage* page) {
+  if (!page) return;
+  const QSignalBlocker quiet(&tabs);
+  tabs.setCurrentIndex(tabs.indexOf(page));
 }
 
 // A page's answer, with any exception reported and taken as a refusal.
@@ -73,6 +93,9 @@
     // The page may live on, and SetModified and WroteAtOnce test this pointer before calling the
     // sheet.
     page->sheet_ = nullptr;
+    // Taking a page out can move the current tab. Unblocked, that would pass for a choice, and the
+    // remaining pages would be validated and started while the sheet goes away.
+    const QSignalBlocker quiet(tabs_);
     page->setParent(nullptr);
   }
 }
@@ -84,7 +107,7 @@
   // shown.
   const QSignalBlocker quiet(tabs_);  // adding is not choosing
   tabs_->addTab(&page, QString::fromStdString(page.Caption()));
-  if (active_ >= 0) tabs_->setCurrentIndex(active_);
+  ShowTabOf(*tabs_, GetActivePage());
 }
 
 // Null for an index out of range and for a page already destroyed, so callers must test the
@@ -96,9 +119,10 @@
 
 void PropertySheet::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // A negative active_ means that no page has been started yet; showing the sheet again starts
-  // nothing twice.
-  if (active_ < 0 && GetPageCount() > 0) Activate(0);
+  // There is no active page before the first showing, and none after the active page was destroyed
+  // under a hidden sheet. Either way the page in front is the one to start; showing the sheet again
+  // with its active page alive starts nothing twice.
+  if (!GetActivePage()) Activate(PageIndexOf(pages_, tabs_->currentWidget()));
 }
 
 // Does not ask the page being left; SetActivePage does that beforehand.
@@ -106,10 +130,7 @@
   PropertyPage* page = GetPage(index);
   if (!page) return;
   active_ = index;
-  {
-    const QSignalBlocker quiet(tabs_);
-    tabs_->setCurrentIndex(index);
-  }
+  ShowTabOf(*tabs_, page);
   if (!page->initialized_) {
     // Set before the call, so a nested activation cannot initialise the page twice. A page whose
     // OnInitDialog fails still counts as initialised.
@@ -129,12 +150,18 @@
   return true;
 }
 
-void PropertySheet::OnTabChosen(int index) {
-  if (!SetActivePage(index)) {
+// `tab` is a position in the tab widget, not a page's index.
+void PropertySheet::OnTabChosen(int tab) {
+  // The signal also comes when the caller destroys a page and the current tab moves. If that leaves
+  // a visible sheet without its active page, the page now in front is started like a chosen one.
+  // Under a hidden sheet the other pages may be about to go as well, so starting one is left to
+  // showEvent.
+  const bool pageGone = tabs_->count() < GetPageCount();
+  if (pageGone && !GetActivePage() && !isVisible()) return;
+  if (!SetActivePage(PageIndexOf(pages_, tabs_->widget(tab)))) {
     // Qt has already switched tabs when the signal arrives, so a refusal has to switch back,
     // without a second signal.
-    const QSignalBlocker quiet(tabs_);
-    tabs_->setCurrentIndex(active_);
+    ShowTabOf(*tabs_, GetActivePage());
   }
 }
 
